When a world's text is not valid JSON, `readWorld` reports only a byte offset and the parser's own message, while a schema error starts with the place in the document. In a world with a very large number of units, a byte offset does not tell an author which adapter or unit is broken.

An invalid JSON error should also end with the place where reading stopped, written as a JSON pointer like the schema errors. The present text must stay as the beginning of the message. Where there is no place below the root to name, the message should remain as it is.

`readWorld` has two kinds of failure. A schema violation comes out as `v->place` followed by the reason, so the reader learns which value is wrong. A syntax error comes out as "byte N: not valid JSON (...)", built from `errorPosition` and `errorMessage`. The library's message probably adds a line and a column, but that is still a position in the text. The header speaks of a quarter of a million units in a world, and such a file may well be generated without line breaks, so an offset is a poor guide to the unit that needs fixing.

The reader already knows most of the answer at that moment. `path_` holds the member names and indexes from the root to the open container, and `pack` already turns it into a pointer with `pointerOf`. `parse_error` ignores it and keeps only the position and the message. I can therefore record the place there, without a second pass over the text and without counting brackets in `readWorld`.

`path_` alone stops one step short, because it ends at the open container. If a scalar is misspelt, the useful name is the member or the array index that was about to receive it. `open` already works out such a step, but only after the container has been placed, hence its `size() - 1`. I want one definition of that step, so I move it into a helper that runs before placing: the index is then `size()`, and the member name is `key_`. Both `open` and `parse_error` use it. For `open` the result is the same, since the size before appending equals the size after it minus one.

The delicate part is the object case. `member_` is set by `key` and is not cleared today, so it cannot tell whether a value is still awaited. Take `{"hba": {"a": {"x": 1} "b": 2}}`, where a comma is missing after the inner object. At the error the open container is `/hba`, but `key_` is still "x", and using it blindly would name `/hba/x`, which does not exist. So `place` has to clear `member_` when it consumes it. Then a null `member_` means that no member is waiting for a value, and the place is the object itself, `/hba`. When `open` runs inside an object, a key has always just been read, so its step is always there.

Two inputs show the difference. For `{"hba": {"adapters": [tru]}}` the present message gives the byte and the parser's text, and nothing about adapters. With the change the same message ends in " near /hba/adapters/0", because the array is still empty when its first element fails. For `{"a": [1 2]}` the ending is " near /a/1": one element has been read, and the parser stops where the next one would follow. This is why I say "near" and do not claim that the named value is itself at fault, since it may be only a missing comma or a text cut short.

At the top level there is sometimes nothing to name. An empty text, extra characters after the document, or a missing member name directly in the root object all give an empty pointer. I leave the suffix out in those cases, because "near /" would tell the reader nothing. Everything else keeps its present form.

I add the place at the end and do not put it first as schema errors do. Anything that looks at the start of the message, such as the "byte" prefix, still finds what it finds today. Code that compares the complete text of a syntax error below the root would notice the suffix, so the existing world reader tests still have to be checked for that.

Tests should pin down a bad scalar as a member's value, a bad scalar as an array element, and a missing comma after a nested object, since that last case depends on clearing `member_`. An error inside the second unit of a target should give a pointer containing `units/1`. One more case should check that an empty text gets no suffix. A valid world must still read with its units packed, because `open` supplies the paths by which they are recognised.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/json_schema.h"
@@ -81,12 +82,16 @@
     bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        std::vector<std::string> path = path_;
+        if (auto step = nextStep()) path.push_back(std::move(*step));
         errorPosition = position;
+        errorPlace = pointerOf(path);
         errorMessage = e.what();
         return false;
     }
 
     std::size_t errorPosition = 0;
+    std::string errorPlace;  // where the parse stopped, as a JSON pointer; empty: at the root
     std::string errorMessage;
 
 private:
@@ -102,19 +107,28 @@
             parent.emplace_back(std::forward<V>(v));
             return &parent.back();
         }
-        *member_ = json(std::forward<V>(v));
-        return member_;
+        json* named = std::exchange(member_, nullptr);
+        *named = json(std::forward<V>(v));
+        return named;
     }
     template <typename V>
     bool value(V&& v) {
         place(std::forward<V>(v));
         return true;
     }
+    // The step from the open container to the value to be read next: the index of an array's
+    // next element, or the member just named. None at the root, and none in an object whose
+    // next member is not named yet.
+    std::optional<std::string> nextStep() const {
+        if (stack_.empty()) return std::nullopt;
+        if (stack_.back()->is_array()) return std::to_string(stack_.back()->size());
+        if (member_) return key_;
+        return std::nullopt;
+    }
     bool open(json::value_t type) {
-        const bool nested = !stack_.empty();
-        const bool inArray = nested && stack_.back()->is_array();
+        std::optional<std::string> step = nextStep();  // before place() takes the member
         json* container = place(type);
-        if (nested) path_.push_back(inArray ? std::to_string(stack_.back()->size() - 1) : key_);
+        if (step) path_.push_back(std::move(*step));
         stack_.push_back(container);
         return true;
     }
@@ -142,7 +156,7 @@
     json& root_;
     std::vector<json*> stack_;
     std::vector<std::string> path_;  // member names and indexes from the root to the open container
-    json* member_ = nullptr;         // the member a key has just named
+    json* member_ = nullptr;         // the member a key has just named; null once it has its value
     std::string key_;
     std::vector<std::optional<SchemaPlace>> packed_;  // by packed place; none: not packed
 };
@@ -152,9 +166,12 @@
 WorldReadResult readWorld(const std::string& text) {
     json doc;
     PackingReader reader(doc);
-    if (!json::sax_parse(text, &reader))
-        return {std::nullopt, "byte " + std::to_string(reader.errorPosition) + ": not valid JSON (" +
-                                  reader.errorMessage + ")"};
+    if (!json::sax_parse(text, &reader)) {
+        std::string error = "byte " + std::to_string(reader.errorPosition) + ": not valid JSON (" +
+                            reader.errorMessage + ")";
+        if (!reader.errorPlace.empty()) error += " near " + reader.errorPlace;
+        return {std::nullopt, std::move(error)};
+    }
     if (auto v = schemas().check(kWorldSchema, doc))
         return {std::nullopt, (v->place.empty() ? "/" : v->place) + ": " + v->reason};
     return {std::move(doc), ""};
